A menu item cannot safely use one node as the picture for more than one state. If the same node is both the normal and the selected picture and the selected one is then replaced or cleared, the node is taken out of the item although the normal state still needs it, and the button goes blank. Please let a node serve several states at once. It should be a single child, stay until no state uses it, and take the z order of the first state it serves: normal, then selected, then disabled. Items with distinct pictures should behave as before.

swapImage treats every slot as the sole owner of its node. When a slot gets another image, it calls removeChild(slot, true) on the outgoing node without asking whether one of the other two slots holds the same node. For three distinct pictures that is right. For a shared one it is wrong, because the node leaves the tree while another slot still points at it.

Take an item where node A is both the normal and the selected picture, and call setSelectedImage(B). Under the present lines B is added, A is removed with cleanup, and the selected slot becomes B. m_pNormal still holds A, so updateImagesVisibility makes A visible, but A is no longer a child and is not drawn. The released button is blank, and the cleanup has also stopped any action that ran on A. Calling setSelectedImage(nullptr) ends the same way, only without B.

The way in is doubtful too. Giving A to a second slot calls addChild(A, zOrder) on a node whose parent is already this item. What Node::addChild does then still has to be checked; it probably either refuses the child or moves it, and neither is something this class should lean on. The comment in updateImagesVisibility already speaks of one node used as both normal and selected picture, so sharing is clearly meant to work, yet only the visibility half takes care of it.

There is a practical use for this. SwitchButton passes ArtBoard::frame(kTrack) twice, and the shell in MiniGameAlert_2 sets frameSprite(frame) as both its normal and its selected image. Those callers build two nodes for what is probably the same face. They keep working as they are, but with dependable sharing a new button of that sort can pass one node.

The membership rule I want is simple: a node is a child of the item as long as at least one slot holds it. So swapImage puts the new image into the slot first and then looks at the two nodes involved, the incoming and the outgoing one. For each of them it asks which state the node serves now. If the answer is none, the node is removed with cleanup, exactly as an outgoing picture is today; otherwise it stays.

A use count for each node would be the obvious alternative, but it would need extra state in the class, and that state could drift from the slots. The slots already contain the whole answer, and there are only three of them, so comparing pointers is cheaper and cannot go stale. Cloning a shared node inside the setter is no better, because getSelectedImage would then return a node the caller never passed in. The small function firstStateZ therefore takes the three slot values and derives the answer on each call.

A shared node also needs a definite z order, since the states use 0, 1 and 2. I let the first state it serves decide, in the order normal, selected, disabled. A picture that serves as the normal one then keeps the normal z order however many other states use it. When it loses that role it moves to the z order of the next state, so it does not stay at a layer that belongs to another picture. reorderChild is called only when the z order really differs, because a reordered child comes last among its equals and I do not want that to happen needlessly.

With the new lines the example goes differently. A is added once at z order 0, and giving it to the selected slot leaves it there, because firstStateZ still answers kNormalZ. On setSelectedImage(B), B is added at z order 1, A is found in the normal slot and stays, and the released button still shows A. If the call is setNormalImage(B) instead, B enters at 0 and A, now only the selected picture, is reordered from 0 to 1.

The order of the steps matters. Once the slot is overwritten, it no longer keeps the outgoing node alive, and the parent may hold the only other reference. I therefore keep the old node in a local Ref named previous until the loop is over. One small consequence is that the slot already holds the new image when the outgoing node gets its exit callbacks, whereas today it still holds the old one. I expect nothing to depend on that, though overrides of onExit in picture nodes deserve a quick check.

For the incoming node I test getParent() against the item rather than searching the slots. If a picture was detached from the item from outside while its slot still held it, giving it to another slot attaches it again. It also means that an ordinary child of the item which is promoted to a picture is moved to the right z order and not added a second time. The anchor and position are still set for each new image, so a shared node returns to the lower left corner as any picture does.

For distinct pictures the outcome stays the same. The incoming node has no place in the item, so addChild runs with the same zOrder, firstStateZ returns that same value, and no reordering follows. The outgoing node is in no slot any more, so it is removed with cleanup after the new one has been added. A null image skips the first block, and the loop passes over null nodes. The visibility code needs no change in logic, because it compares nodes; only its comment should cover all the slots.

Tests should pin down the shared case from several sides. An item made with one node for normal and selected has one child, at z order 0. Replacing or clearing the selected picture leaves that node as a visible child of the released item. Replacing the normal one keeps it as the selected picture at z order 1, shown after selected(). Once the last slot drops it, its parent is null. A check with three distinct nodes should confirm z orders 0, 1 and 2, and that a replaced picture leaves at once.

@@ -1,8 +1,9 @@
 /*
  * Switches a menu item between up to three child nodes by visibility. The image setters go through
- * swapImage, which replaces the child and its slot, and each change of image or state ends in
- * updateImagesVisibility, where the node to show is worked out afresh from the enabled and
- * selected flags.
+ * swapImage, which replaces the child and its slot. One node can fill several slots: it is then a
+ * single child, and it leaves the item when the last of its slots lets go of it. Each change of
+ * image or state ends in updateImagesVisibility, where the node to show is worked out afresh from
+ * the enabled and selected flags.
  */
 #include "engine/runtime/MenuItemSprite.h"
 
@@ -12,6 +13,23 @@
 const int kNormalZ = 0;
 const int kSelectedZ = 1;
 const int kDisabledZ = 2;
+// Stands for "no state uses the node"; no picture is ever given this z order.
+const int kNoStateZ = -1;
+
+// The z order a node takes as a picture: that of the first state it serves, in the order normal,
+// selected, disabled, or kNoStateZ when it serves none of them.
+int firstStateZ(const Node* node, const Node* normal, const Node* selected, const Node* disabled) {
+    if (node == normal) {
+        return kNormalZ;
+    }
+    if (node == selected) {
+        return kSelectedZ;
+    }
+    if (node == disabled) {
+        return kDisabledZ;
+    }
+    return kNoStateZ;
+}
 } // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Object* target,
@@ -33,6 +51,8 @@
     if (!MenuItem::initWithTarget(target, selector)) {
         return false;
     }
+    // The same node may be given for more than one state; the setters then keep it as a single
+    // child.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -43,6 +63,8 @@
     return true;
 }
 
+// Puts the image into the slot and brings the children in line with the slots: a node is a child
+// as long as at least one slot holds it, at the z order of the first state it serves.
 void MenuItemSprite::swapImage(Ref<Node>& slot, Node* image, int zOrder) {
     if (slot == image) {
         return;
@@ -50,14 +72,28 @@
     if (image) {
         image->setAnchorPoint(Point(0.0f, 0.0f));
         image->setPosition(0.0f, 0.0f);
-        addChild(image, zOrder);
+        // A node that fills another slot is normally a child already and must not be added twice.
+        if (image->getParent() != this) {
+            addChild(image, zOrder);
+        }
     }
-    if (slot) {
-        removeChild(slot, true);
+    // Keeps the outgoing node alive until its place among the children is settled.
+    const Ref<Node> previous = slot;
+    // The slot must hold the new image before the loop and the visibility update, which both read
+    // the slots; a null image simply empties it.
+    slot = image;
+    for (Node* node : {image, previous.get()}) {
+        if (!node) {
+            continue;
+        }
+        const int stateZ = firstStateZ(node, m_pNormal, m_pSelected, m_pDisabled);
+        if (stateZ == kNoStateZ) {
+            removeChild(node, true);
+        } else if (node->getZOrder() != stateZ) {
+            // Only on a real difference: a reordered child comes last among its equals.
+            reorderChild(node, stateZ);
+        }
     }
-    // The slot must hold the new image before the visibility update, which reads the slots; a null
-    // image simply empties it.
-    slot = image;
     updateImagesVisibility();
 }
 
@@ -105,8 +141,8 @@
     } else if (isSelected() && m_pSelected) {
         shown = m_pSelected;
     }
-    // Compares nodes, not slots, so one node used as both normal and selected picture gets the
-    // same answer twice and stays visible.
+    // Compares nodes, not slots, so a node that fills several slots gets the same answer for each
+    // of them and is not hidden by a state that is not on.
     for (Node* image : {m_pNormal.get(), m_pSelected.get(), m_pDisabled.get()}) {
         if (image) {
             image->setVisible(image == shown);
